A script that gives MsgBox a time-out gets 32000 back when nobody answers, so it has to translate that number into Yes, No or Cancel after the call. Let the parenthesised form of MsgBox take one more optional argument after the countdown mask: the answer to give when the box times out. It should count only if it is the code of a button the box shows; otherwise the result stays 32000. Buttons the user presses keep their own answers, and calls without the new argument, or without parentheses, behave as they do today.

MsgBox reads the window and the text, and then a loop takes up to five optional arguments: style, title, timeoutMs, countdownMs and countdownMask. When timeoutMs is not 0, it returns whatever MsgBoxTimeout returns. For a box that closes itself that is 32000, the value of PlatformAnswerTimedOut. No argument lets the script say what an unanswered question should mean, so a script that wants "No" after ten seconds has to test for 32000 itself.

Take MsgBox(0, "Save?", 4, "T", 2000, 0, "") as an example. Style 4 shows Yes and No, and the call gives 6, 7 or 32000. If the script appends ", 7" today, the loop condition argument < 5 stops before that comma is taken, so the 7 is never read as an argument, and the call presumably fails on the missing closing parenthesis. With the new argument the same call shows the box and gives 7 when the 2000 milliseconds run out. If the user presses Yes, it still gives 6.

I want the argument to be an answer code rather than the position of a button. Scripts already compare the result of MsgBox with these codes, so 7 means the same thing in the call and in the test after it. A position would be a second numbering for the same buttons, and it would change meaning whenever the style changes.

The translation belongs in MsgBox and not in MsgBoxTimeout. The unit tests call MsgBoxTimeout directly and expect 32000 from a box with a time-out of 5000, and its signature is declared in a header that other code uses. MsgBox can compare the returned value with PlatformAnswerTimedOut after the call. That comparison covers a time-out from the timers and one reported by the console stand-in equally, because both are documented to give the same number.

The requested answer should be one that the box can really give. With style 4, a time-out answer of 1 would be an OK that no button on the box stands for, and a script that branches on 6 and 7 would handle neither case. So I check the code against the buttons that the low four bits of the style select, as the platform header documents them for values 0 to 6. A code that does not belong to the box leaves the result at 32000, which scripts already have to expect. Raising an error would be the alternative, but it would stop a script over a box that is otherwise fine.

The button table needs a filler for the sets with fewer than three buttons, and 0 suits that because no button has the code 0. The check must then reject 0 explicitly, or a box with only an OK button would accept 0 through its filler entries. This also makes 0 the natural initial value of the argument: an omitted argument and an explicit 0 both keep 32000. A style whose low four bits exceed 6 has no row in the table, so the check refuses every code for it and never reads past the end.

The bit 0x2000, which MsgBox adds when a window is given, lies outside the low four bits, so the same bits value can go to the box and to the check. The new argument goes through Int32View, as style, timeoutMs and countdownMs already do. I convert it once and use that one value for both the check and the result, so the two cannot differ.

The form without parentheses needs care. There, a comma after the mask may belong to a surrounding argument list, and MsgBox leaves it alone today. Taking a sixth optional argument in that form could swallow a value meant for another keyword. The variable open already records whether a parenthesis started the list, so I let the limit depend on it: six optional arguments with the parenthesis and five without. The price is a small irregularity between the two forms, which the comment above MsgBox should state.

Some cases need no code of their own. With timeoutMs equal to 0, MsgBox returns the result of PlatformMessageBox directly, so the new argument is read but has no effect. If evaluating the argument raises an error, the AbortFlag test inside the loop returns 0 before any box appears, as it does for the other optional arguments. A script that chooses 7 can no longer tell a time-out from a pressed No, but that is what it asks for, and leaving the argument out keeps the distinction.

A test should pin down that style 4 with a time-out answer of 7 gives 7 when the box times out and 6 when Yes is the scripted answer. It should also check that an answer of 1 or 0 on the same box gives 32000, and that a call ending at the mask still gives 32000. One more case should show that the form without parentheses leaves a comma after the mask unread. The existing MsgBoxTimeout expectations need no change, because that function stays as it is.

@@ -1,6 +1,7 @@
 // The MsgBox keyword and the message box with time-out behind it. Each open
 // box keeps its state in its own record, linked to the box open before it, so
-// boxes opened from callbacks inside a box leave the outer box alone.
+// boxes opened from callbacks inside a box leave the outer box alone. The
+// keyword can give the answer of one of the box's buttons for a time-out.
 #include "lib/text/text_internal.h"
 
 using namespace textlib;
@@ -20,6 +21,28 @@
   for (MsgBoxTimeoutState *box = Innermost; box; box = box->outer)
     if (timerId != 0 && (box->timeoutTimer == timerId || box->countdownTimer == timerId)) return box;
   return nullptr;
+}
+
+// The answers of the buttons a box shows, by the low four bits of its style;
+// 0, which no button gives, fills the sets of fewer than three.
+constexpr int32_t MsgBoxButtonAnswers[][3] = {
+  {1, 0, 0},    // OK
+  {1, 2, 0},    // OK Cancel
+  {3, 4, 5},    // Abort Retry Ignore
+  {6, 7, 2},    // Yes No Cancel
+  {6, 7, 0},    // Yes No
+  {4, 2, 0},    // Retry Cancel
+  {2, 10, 11},  // Cancel Try-again Continue
+};
+constexpr uint32_t MsgBoxButtonSets = sizeof(MsgBoxButtonAnswers) / sizeof(MsgBoxButtonAnswers[0]);
+
+// True when a box of this style has a button that gives answer.
+bool MsgBoxHasButton(uint32_t style, int32_t answer) {
+  uint32_t set = style & 0xF;
+  if (answer == 0 || set >= MsgBoxButtonSets) return false;
+  for (int32_t given : MsgBoxButtonAnswers[set])
+    if (given == answer) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,21 +108,28 @@
   return 0;
 }
 
+// MsgBox(hWnd, text [, style [, title [, timeoutMs [, countdownMs
+// [, countdownMask [, timeoutAnswer]]]]]]): the answer of the button pressed.
+// A box that times out gives timeoutAnswer when that is the answer of one of
+// its buttons, else 32000. The parentheses may be left out, but then the list
+// ends at countdownMask: a comma after it may belong to a list around the call.
 ExtendedValue MsgBox() {
   int32_t open = Quorvelin_CheckOpenParens_Optional();
   ExtendedValue hWnd = ParseValue();
   if (AbortFlag || !Quorvelin_CheckComma_Mandatory()) return 0;
   std::string text = ParseText();
   if (AbortFlag) return 0;
-  ExtendedValue style = 0, timeoutMs = 0, countdownMs = 0;
+  ExtendedValue style = 0, timeoutMs = 0, countdownMs = 0, timeoutAnswer = 0;
   std::string title, countdownMask;
-  for (int argument = 0; argument < 5 && Quorvelin_CheckComma_Optional(); ++argument) {
+  const int optionalArguments = open ? 6 : 5;
+  for (int argument = 0; argument < optionalArguments && Quorvelin_CheckComma_Optional(); ++argument) {
     switch (argument) {
       case 0: style = ParseValue(); break;
       case 1: title = ParseText(); break;
       case 2: timeoutMs = ParseValue(); break;
       case 3: countdownMs = ParseValue(); break;
       case 4: countdownMask = ParseText(); break;
+      case 5: timeoutAnswer = ParseValue(); break;
     }
     if (AbortFlag) return 0;
   }
@@ -110,5 +140,11 @@
   if (window != 0) bits |= 0x2000;  // task-modal
   std::string shown = ExpandPlaceholders(text);
   if (timeoutMs == 0) return PlatformMessageBox(title, shown, bits, 0);
-  return MsgBoxTimeout(window, shown, title, bits, Int32View(timeoutMs), Int32View(countdownMs), countdownMask);
+  int32_t answer =
+      MsgBoxTimeout(window, shown, title, bits, Int32View(timeoutMs), Int32View(countdownMs), countdownMask);
+  // Only a time-out is translated, and only into an answer the user could
+  // have given on this box.
+  int32_t wanted = Int32View(timeoutAnswer);
+  if (answer == PlatformAnswerTimedOut && MsgBoxHasButton(bits, wanted)) answer = wanted;
+  return answer;
 }
